The login bonus rules decide the same things more than once. `shownDayCount` works out for itself whether a visit opens a new day, and a comment warns that it has to agree with `countLogin`, or the screen announces a different day from the one stored. In `draw`, the limits on ranks are spread over three redraw loops, mixed with the drawing and the flag updates. Please restructure this so that the kind of visit and the permitted ranks are each decided in one place. Day counts, streaks, ranks, flags and the number of rank draws must stay as they are.

The weakness is written down in the code itself. `shownDayCount` carries a comment saying it has to agree with `countLogin`, because otherwise the screen announces a different day from the one the draw then stores. Nothing but that comment enforces the agreement. Both functions test `totalLoginNum == 0` and both compare the result of `daysSince`, one with `>= 1` and the other with `<= 0`.

Today the two conditions do match. A total of 0 gives day 1 in both, a difference of at least one whole day raises the total by one in both, and anything less leaves the total alone. So I am not correcting a wrong result. The risk lies in the next rule change: if someone alters what counts as a new day in one function, the other still compiles and quietly says something else.

`LoginLayer` calls both: it asks `shownDayCount` for the day to show and later passes the same kind of stored values to `countLogin`. A disagreement would therefore reach the player directly, as one number on the screen and another in the record. That is a good reason to let both functions read a single answer.

The simplest sharing would be for `shownDayCount` to call `countLogin` and return its `totalLoginNum`. That works, but it needs a made-up `loginInRow` argument, and it leaves `countLogin` with its own nest of conditions. I prefer to name the situations. A visit is the first one, on the same day, after a clock set back, on the next day, or after a gap. `classifyVisit` returns one of these five, and `opensNewDay` says which of them count.

The order of the checks in `classifyVisit` matters. The total of 0 has to come first, because the present `countLogin` handles it before it looks at the date at all. A first visit whose stored date lies in the future must still count as day 1, not as a clock set back. The future date comes second, and only then does the number of whole days separate the remaining three cases.

With the cases named, `countLogin` no longer needs a separate block for the first visit. That block sets the count, the total and the streak to 1 and the date to `now`. The general path gives the same values: 0 plus 1 is 1 for the total, the count copies the total, and the streak is 1 for every new day other than `kNextDay`. The clock correction stays where it is and only tests the named case instead of comparing the dates again.

Take a total of 5, a streak of 3 and a last bonus at 1000000. At 1172799 the difference is 172799 seconds, which is one whole day. The present code shows day 6 and stores a total of 6 and a streak of 4. The new code classifies the visit as `kNextDay` and gives the same three numbers. At 1172800 two whole days have passed: the old test `days == 1` fails and the streak becomes 1, and the new code reaches the same streak through `kAfterGap`, with the total again 6.

If `now` is 999000 instead, the last bonus lies 1000 seconds in the future. Both versions show day 5, leave `newDay` false, set `store` and put the date back to 999000. The header says that `daysSince` treats a future bonus as now, so the old path gets 0 days and then finds the future date in its inner check. The new path recognises the future date before it asks for the days.

`draw` has the other half of the problem. It mixes three questions: which ranks are permitted, how to draw one, and what happens to the flags. The new player's branch redraws ranks 1 and 7, the `luck` branch redraws rank 1, and the last branch redraws rank 7 while `unluck` is set. To learn what a given player can get, one has to read three loops of different shapes. I move the first question into `rankLimits`, which keeps the priority in the order of its returns, and leave a single loop in `draw`.

One detail must not be tidied away. When `luck` is set on a player who is past the tutorial, the present code does not look at `unluck`, so a second worst rank is possible in that cycle. It may look like an oversight, but changing it would change what players draw, and that is a decision about the game. `rankLimits` therefore returns a permitted worst rank for `luck`, and a comment states that `unluck` plays no part there, so that nobody takes it for an accident of the restructuring.

For an ordinary player on cycle day 3 with `unluck` set and `luck` clear, suppose `drawRank` gives 7, 7 and 1. The present last branch rejects both sevens, accepts the 1 and sets `luck`. The new limits permit a win but not the worst rank, so the same three calls are made, the rank is 1, and both flags end up true. With `luck` also set and a first draw of 7, both versions stop after one call and return rank 7.

Setting `luck` moves out of the last branch and now follows every rank 1. In the new player's case and in the `luck` case rank 1 cannot come out, so nothing changes there. On day 7 the sure win now sets `luck` for a moment, but the clearing at the end of `draw` follows at once and returns both flags as false, as before. I adjust the comment at that clearing, because it now also undoes a flag that the sure win has just set.

The number of calls to `drawRank` deserves the same care as the rank. The callback is supplied from outside, and a scripted source would run out of step if the new code drew once more or once less. The sure win makes no call in either version, and every other case calls once and repeats exactly while the rank is forbidden. The old caveat also remains true: the loop ends only if `drawRank` can give a permitted rank, so I keep a comment saying so next to the loop.

The helpers go into an unnamed namespace in the source file, since callers have no use for them and the public functions keep their signatures. A test should pin the agreement directly: for a total of 0, for differences of 86399, 86400, 172799 and 172800 seconds, and for a future date, `shownDayCount` should equal the `totalLoginNum` that `countLogin` returns. For `draw`, it should cover the combinations of tutorial, `luck`, `unluck` and day 7 with a scripted callback, checking the rank, both flags and the number of calls, including the case with `luck` and `unluck` both set.

@@ -4,7 +4,8 @@
  * the new count, then draw, then grantReward; the first three only compute, and the last one
  * writes to the store. A day here is a span of 86400 seconds since the stored time, not a calendar
  * date. The caller must copy the new counters onto the user record before grantReward, which saves
- * that record together with the reward.
+ * that record together with the reward. What kind of visit it is and which ranks a draw may give
+ * are each decided once, in the helpers at the top; the public functions act on their answers.
  */
 #include "game/home/LoginBonusRules.h"
 
@@ -16,18 +17,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How a visit stands to the last bonus: the one answer behind the shown day and the stored one.
+enum class Visit {
+    kFirst,        // no bonus has been counted yet
+    kSameDay,      // less than one whole day has passed
+    kClockSetBack, // the last bonus lies in the future
+    kNextDay,      // exactly one whole day has passed
+    kAfterGap,     // two or more whole days have passed
+};
+
+Visit classifyVisit(int totalLoginNum, std::int64_t lastLoginDate, std::int64_t now) {
+    // The total is checked first: before the first bonus the stored date has no meaning.
+    if (totalLoginNum == 0) {
+        return Visit::kFirst;
+    }
+    if (lastLoginDate > now) {
+        return Visit::kClockSetBack;
+    }
+    const std::int64_t days = LoginBonusRules::daysSince(lastLoginDate, now);
+    if (days == 0) {
+        return Visit::kSameDay;
+    }
+    return days == 1 ? Visit::kNextDay : Visit::kAfterGap;
+}
+
+bool opensNewDay(Visit visit) {
+    return visit == Visit::kFirst || visit == Visit::kNextDay || visit == Visit::kAfterGap;
+}
+
+// What a draw may give, settled before any rank is drawn.
+struct RankLimits {
+    bool sureWin;
+    bool mayWin;
+    bool mayBeWorst;
+
+    bool allow(int rank) const {
+        return (mayWin || rank != LoginBonusRules::kWinRank) &&
+               (mayBeWorst || rank != LoginBonusRules::kWorstRank);
+    }
+};
+
+RankLimits rankLimits(int cycleDay, int tutorial, bool luck, bool unluck) {
+    // The order of the checks sets the priority: the new player's limits come first, then the
+    // ban on a second win, and only then the sure win of day 7.
+    if (tutorial == LoginBonusRules::kTutorialNewPlayer) {
+        // A new player never wins coins and never draws the worst rank.
+        return {false, false, false};
+    }
+    if (luck) {
+        // unluck plays no part here: after a win the worst rank may come a second time.
+        return {false, false, true};
+    }
+    if (cycleDay == LoginBonusRules::kCycleDays) {
+        return {true, true, true};
+    }
+    return {false, true, !unluck};
+}
+
+} // namespace
+
 std::int64_t LoginBonusRules::daysSince(std::int64_t lastLoginDate, std::int64_t now) {
     // The division drops a part day: 86399 seconds give 0 and 172799 give 1.
     return std::max<std::int64_t>(now - lastLoginDate, 0) / kDaySeconds;
 }
 
 int LoginBonusRules::shownDayCount(int totalLoginNum, std::int64_t lastLoginDate, std::int64_t now) {
-    if (totalLoginNum == 0) {
-        return 1;
-    }
-    // Has to agree with countLogin below, or the screen would announce a different day from the
-    // one the draw then stores.
-    return daysSince(lastLoginDate, now) >= 1 ? totalLoginNum + 1 : totalLoginNum;
+    // countLogin acts on the same answer, so the screen announces the day the draw then stores.
+    const Visit visit = classifyVisit(totalLoginNum, lastLoginDate, now);
+    return opensNewDay(visit) ? totalLoginNum + 1 : totalLoginNum;
 }
 
 LoginBonusRules::Count LoginBonusRules::countLogin(int totalLoginNum, int loginInRow,
@@ -36,16 +95,10 @@
     out.totalLoginNum = totalLoginNum;
     out.loginInRow = loginInRow;
     out.lastLoginDate = lastLoginDate;
-    if (totalLoginNum == 0) {
-        out.newDay = out.store = true;
-        out.count = out.totalLoginNum = out.loginInRow = 1;
-        out.lastLoginDate = now;
-        return out;
-    }
-    const std::int64_t days = daysSince(lastLoginDate, now);
-    if (days <= 0) {
+    const Visit visit = classifyVisit(totalLoginNum, lastLoginDate, now);
+    if (!opensNewDay(visit)) {
         // A clock set back would keep the bonus away for as long: take the future as now.
-        if (lastLoginDate > now) {
+        if (visit == Visit::kClockSetBack) {
             out.store = true;
             out.lastLoginDate = now;
         }
@@ -53,8 +106,9 @@
     }
     out.newDay = out.store = true;
     // The streak grows only when exactly one whole day has passed: 172799 seconds still extend it,
-    // 172800 restart it at 1. The total rises by one however long the gap was.
-    out.loginInRow = days == 1 ? loginInRow + 1 : 1;
+    // 172800 restart it at 1, and the first visit starts it there too. The total rises by one
+    // however long the gap was.
+    out.loginInRow = visit == Visit::kNextDay ? loginInRow + 1 : 1;
     out.totalLoginNum = totalLoginNum + 1;
     out.count = out.totalLoginNum;
     out.lastLoginDate = now;
@@ -71,34 +125,23 @@
 LoginBonusRules::Draw LoginBonusRules::draw(int cycleDay, int tutorial, bool luck, bool unluck,
                                             const std::function<int()>& drawRank) {
     Draw out{0, luck, unluck};
-    // The order of the branches sets the priority: the new player's limits come first, then the
-    // ban on a second win, and only then the sure win of day 7. The redraw loops end only if
-    // drawRank can give another rank.
-    if (tutorial == kTutorialNewPlayer) {
-        // A new player never wins coins and never draws the worst rank.
+    const RankLimits limits = rankLimits(cycleDay, tutorial, luck, unluck);
+    if (limits.sureWin) {
+        out.rank = kWinRank;
+    } else {
+        // The loop ends only if drawRank can give a rank that the limits allow.
         do {
             out.rank = drawRank();
-        } while (out.rank == kWinRank || out.rank == kWorstRank);
-    } else if (luck) {
-        do {
-            out.rank = drawRank();
-        } while (out.rank == kWinRank);
-    } else if (cycleDay == kCycleDays) {
-        out.rank = kWinRank;
-    } else {
-        out.rank = drawRank();
-        while (out.rank == kWorstRank && unluck) {
-            out.rank = drawRank();
-        }
-        if (out.rank == kWinRank) {
-            out.luck = true;
-        }
+        } while (!limits.allow(out.rank));
+    }
+    if (out.rank == kWinRank) {
+        out.luck = true;
     }
     if (out.rank == kWorstRank) {
         out.unluck = true;
     }
-    // The seventh day closes the cycle, so both flags are cleared after the draw and the next
-    // cycle can win again.
+    // The seventh day closes the cycle, so both flags are cleared after the draw, even the luck
+    // that the sure win has just set, and the next cycle can win again.
     if (cycleDay == kCycleDays) {
         out.luck = out.unluck = false;
     }
